Settling after the troubled orders repeats too much work: each round hands every order over again, even when only a few are still open. Make the rounds in between cheaper, but report success only after a round in which every order was told as settled.

In `settle`, every round walks the whole `wanted` list and calls `handOver` for each entry, whatever the round before has found. `open` is only a counter, so a round passes nothing on to the next one. When a handful of orders need a person or have no told outcome, the whole list still travels to the till again in each round. Every one of these calls is a request to a separate process, so this repetition is probably a noticeable part of the run's time.

The simplest saving is to drop an order for good once it is told as settled, but that weakens the test. Today `settle` returns true only after a round in which every order was handed over and told as settled, and this also shows that repeating a finished order does no harm. I want to keep that condition. So I remember the open orders themselves, and a later round begins with them. If any of them is still open, the round goes straight to the questions and the register's restart. If all of them are settled, the same round continues with the rest of the list and returns true only if nothing there is open either.

Take 100 orders, with 3 open after the first round, 1 open after the second and none after the third. Today that makes 300 calls of `handOver`. With the new order of work it makes 100, then 3, then 1 plus the other 99, which is 203. If the second round already settles everything, both ways make 200 calls, so the short case gains nothing and loses nothing.

In the first round nothing is remembered yet, so the whole list is handed over as before. An untold answer still counts as open and therefore comes first in the next round. If an order from the rest turns out to be open, it is what the following round starts with. The pointers now live across rounds, which is safe because `settle` changes only a field of the entries and never the list's size. Rounds in between become shorter, so the limit of `mostRounds` could be reached sooner, but each of them still restarts the register and answers what is asked. The existing comparison of the two books after settling should still pin down the result.

@@ -287,21 +287,33 @@
 /** Hands over what is not settled until all is, answering what is asked. @return false: that does not end */
 bool Market::settle(QList<Wanted> &wanted)
 {
-    // Each round resends every order, settled or not, and reads each state afresh.
+    // The first round resends every order. A later one starts with what the round before left open,
+    // and resends the others only when all of that is settled. So true still means that one round
+    // has read every state afresh.
+    QList<Wanted *> open;
     for (int round = 0; round < mostRounds && failure.isEmpty(); ++round) {
         repair();
         QList<Wanted *> asked;
-        int open = 0;
-        for (Wanted &one : wanted) {
+        QList<Wanted *> stillOpen;
+        const auto resend = [&](Wanted &one) {
             const Told told = handOver(one);
             // An untold answer counts as open.
             const bool isSettled = told.isTold && Velno::Receipts::isSettled(State(told.state));
-            open += !isSettled;
             // Pointers into wanted stay valid because the list is not changed while they are held.
+            if (!isSettled)
+                stillOpen << &one;
             if (told.isTold && State(told.state) == State::NeedsPerson)
                 asked << &one;
+        };
+        for (Wanted *one : open)
+            resend(*one);
+        if (stillOpen.isEmpty()) {
+            for (Wanted &one : wanted) {
+                if (!open.contains(&one))
+                    resend(one);
+            }
         }
-        if (open == 0)
+        if (stillOpen.isEmpty())
             return true;
         reg.reset(); // its journal is its own while it runs
         // The journal is read only while no register runs. A new register is started before the
@@ -315,6 +327,7 @@
             one->isByWord = answer == Answer::Paid;
             till.ask(u"answer"_s, one->key, QByteArray::number(int(answer)));
         }
+        open = stillOpen;
     }
     // Reached after mostRounds rounds, or as soon as failure is set.
     return false;
